Some tests in the frame test file carry their meaning in conventions instead of saying it. In the typed-text table, a null function means that a click opens the field, and the start of the case's label decides where that click lands, so rewording a label can change what is tested. The separator-rule check signals "nothing drawn" with reversed bounds of 1e9 and -1e9, which makes a confusing failure. Each case should state how its field is opened, labels should only describe, and an undrawn rule should be reported as such. Every existing check must stay as strict.

The table in AFieldAskedToOpenTakesWhatIsTypedFromThatFrameOn describes seven ways in which a field comes to take typed text. The member meant to say how the field opens, ask, only does so for three of them. For the two keyboard cases it is a function that does nothing, and for the two click cases it is null. A reader has to learn both conventions from a comment before the rows make sense.

The click cases have a second convention on top of the first. When ask is null, the loop computes mark from std::string_view(c.what).starts_with("mark"), and that flag chooses both the mark mode and the pointer position. The member what is otherwise the text given to SCOPED_TRACE, so a string meant for failure output also steers the test. The present comment admits this by warning that such a case must keep a name starting with "mark".

The consequence is easy to work out for one row. With the label "mark note after a click", mark is true, mark_mode is switched on and the pointer goes to (450, 400). If someone rewords the label to "note of a mark after a click", mark becomes false, the pointer goes to x = 600 in the command bar, and the assertions that exactly one mark exists are skipped. The later comparison of mark_note_text would probably fail, but its message would say nothing about the label being the cause.

I want each row to carry the action itself. One member, open, takes the application and the recording frame, and every row fills it. Since a click needs several frames to be run, passing the frame is what lets a click be an ordinary action like a focus request. The loop then calls open without asking which kind of case it has, and the label goes back to being a description.

An enumeration of opening kinds would also remove the prefix test, but the loop would still need a switch on it, and the three request rows would still need their own function next to the enumerator. A function per row covers all seven with one mechanism. None of these functions captures anything, so a plain function pointer is enough and std::function is no longer needed here, nor is the functional header.

The keyboard rows deserve a name too. An empty lambda looks like something left unfinished, whereas leave_to_the_first_key says that doing nothing is the point: the field is opened by the "n" or the "/" at the start of the typed text. For the first row, "nxc p" is typed and "xc p" followed by the later text is expected, exactly as before.

The click sequence has to be preserved step by step. Today the pointer is placed, then three frames run with the button up, down and up, and afterwards the pointer is moved to (-1, -1). A small click_at helper can do precisely that for any point. The cell click puts mark_mode on before it and off after it, and the note box click leaves mark_mode alone. Today the loop assigns false to it in that case, which is probably its starting value in a new App, since the test also expects it to be false at the end of every case.

The position of the note box click still comes from frame_layout with the frame's own width and height. For a command rectangle that starts at 732 and is 44 high, the present expression gives the point (600, 754), and the same expression in the helper gives the same point. The cell click does not depend on that rectangle, so it no longer needs to compute the layout at all.

The assertions on the new mark need some care. They are fatal, and today they sit directly in the test body, so a failure returns from the whole test. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on typing into a field that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends there. The count of marks before typing is still taken after the opening, so the mark cases keep comparing with one mark and not with zero.

The field member is also more roundabout than it needs to be. Every row holds a lambda that copies one string out of the application, and the only thing that differs between them is which string. A pointer to member, such as &App::goto_text, states exactly that, and the expectation applies it to the application. The compared values are the same strings. I also want the row members named with designated initializers, because the typed text and the expected text are both strings and are told apart only by position today. The file already uses C++20 library features such as starts_with, so the syntax is available.

The separator check has the same weakness in a different form. drawn_span_at starts with lo at 1e9 and hi at -1e9, and if no vertex matches, it returns those bounds. The caller then fails both comparisons, which is the right verdict, but the output reads as a rule that begins a billion points to the right. The reader has to find the comment in the helper to learn that nothing was drawn.

An std::optional holding a left and a right bound says this directly. The first matching vertex sets the span and the later ones widen it, with the same clipping as now. Take two vertices at x = -0.5 and x = 980 under a clip rectangle from 0 to 980. The present lines give lo = 0 and hi = 980, because the first vertex contributes 0 on the left and -0.5 on the right, and the second contributes 980 to both. The new accumulation goes through the same values and ends with left 0 and right 980.

In the test, an empty span becomes one explicit failure with a message, and the loop continues with the next rule. An ASSERT would be shorter, but it would hide the state of the remaining rules, which the present EXPECT checks do not do. When a span exists, the comparisons with 0.0f and width - 1 stay as they are. The only visible difference is the report for an undrawn rule: a single failure that says so, in place of two numeric ones.

What these tests pin down is unchanged: the same seven openings, the same typed text, the same expected strings and the same two bounds for each rule. No new case is needed, because the aim is that the existing ones say what they do. The point to verify when reading the result is that each row's action matches what its label and the old branch did, above all the two click rows, where the link used to be the label itself.

@@ -1,7 +1,7 @@
 #include "control/ui/frame.h"
 
 #include <SDL_keycode.h>
-#include <functional>
+#include <optional>
 #include <string_view>
 #include <gtest/gtest.h>
 
@@ -80,14 +80,42 @@
   return out;
 }
 
+// Opens nothing: the first key typed is the one that opens the field.
+void leave_to_the_first_key(App&, RecordingFrame&) {}
+
+// A click at a point of the window, which gives a click a frame of its own. The first frame only
+// moves the pointer there with the button up; the press and the release follow in a frame each.
+void click_at(App& app, RecordingFrame& frame, ImVec2 point) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = point;
+  for (bool down : {false, true, false}) {
+    io.MouseDown[0] = down;
+    run_frame(app, frame);
+  }
+  io.MousePos = ImVec2(-1, -1);
+}
+
+// A click in mark mode on the cell: the mark comes with the release, and its note opens.
+void click_the_cell(App& app, RecordingFrame& frame) {
+  app.mark_mode = true;
+  click_at(app, frame, ImVec2(450, 400));
+  app.mark_mode = false;  // as before the click, for the checks of the review
+  // Without exactly one new mark there would be no mark note to type into.
+  ASSERT_NE(find_entry(app, 0), nullptr);
+  ASSERT_EQ(find_entry(app, 0)->m.size(), 1u);
+}
+
+void click_the_note_box(App& app, RecordingFrame& frame) {
+  const FrameLayout l = frame_layout(frame.width, frame.height, true);
+  click_at(app, frame, ImVec2(600, l.command.y + l.command.h / 2));
+}
+
 TEST(UpdateFrame, AFieldAskedToOpenTakesWhatIsTypedFromThatFrameOn) {
   struct Case {
-    const char* what;
-    // Null means that the field is opened by a click instead. A function that does nothing leaves
-    // the opening to the first key typed.
-    std::function<void(App&)> ask;  // before the first frame
-    std::string first;             // typed in the frame of the request
-    std::function<std::string(const App&)> field;
+    const char* what;  // for the failure messages only
+    void (*open)(App&, RecordingFrame&);  // called once the panels have appeared
+    std::string first;                    // typed in the first frame after `open`
+    std::string App::*field;
     std::string expected;
   };
   // Every letter below is a review key: x and c mark to fix, space
@@ -96,20 +124,21 @@
   // A key that opens a field is not part of its text: "nxc p" leaves "xc p". The fields opened by
   // a request or a click keep every character, as "cxl" and "qnote" show.
   const Case cases[] = {
-      {"key N", [](App&) {}, "nxc p",
-       [](const App& a) { return a.note_text; }, "xc p" + later},
-      {"key /", [](App&) {}, "/x a",
-       [](const App& a) { return a.goto_text; }, "x a" + later},
-      {"Write a note", [](App& a) { a.focus_note = true; }, "cxl",
-       [](const App& a) { return a.note_text; }, "cxl" + later},
-      {"go-to", [](App& a) { a.focus_goto = true; }, "rx ",
-       [](const App& a) { return a.goto_text; }, "rx " + later},
-      {"mark note", [](App& a) { add_mark(a, 0, "Regular", 50, 50); }, "corner",
-       [](const App& a) { return a.mark_note_text; }, "corner" + later},
-      {"mark note after a click", nullptr, "corner",
-       [](const App& a) { return a.mark_note_text; }, "corner" + later},
-      {"note box after a click", nullptr, "qnote",
-       [](const App& a) { return a.note_text; }, "qnote" + later},
+      {.what = "key N", .open = leave_to_the_first_key,
+       .first = "nxc p", .field = &App::note_text, .expected = "xc p" + later},
+      {.what = "key /", .open = leave_to_the_first_key,
+       .first = "/x a", .field = &App::goto_text, .expected = "x a" + later},
+      {.what = "Write a note", .open = [](App& a, RecordingFrame&) { a.focus_note = true; },
+       .first = "cxl", .field = &App::note_text, .expected = "cxl" + later},
+      {.what = "go-to", .open = [](App& a, RecordingFrame&) { a.focus_goto = true; },
+       .first = "rx ", .field = &App::goto_text, .expected = "rx " + later},
+      {.what = "mark note",
+       .open = [](App& a, RecordingFrame&) { add_mark(a, 0, "Regular", 50, 50); },
+       .first = "corner", .field = &App::mark_note_text, .expected = "corner" + later},
+      {.what = "mark note after a click", .open = click_the_cell,
+       .first = "corner", .field = &App::mark_note_text, .expected = "corner" + later},
+      {.what = "note box after a click", .open = click_the_note_box,
+       .first = "qnote", .field = &App::note_text, .expected = "qnote" + later},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,33 +148,8 @@
     RecordingFrame frame;
     frame.feed_toolkit = true;
     run_frame(*app, frame);  // the panels appear
-    if (c.ask) {
-      c.ask(*app);
-    } else {
-      // A click in mark mode on the cell (the mark comes with the release),
-      // or in the note box; the window gives a click a frame of its own.
-      const bool mark = std::string_view(c.what).starts_with("mark");
-      // The label decides where the click goes, so a case that clicks on the cell must keep a name
-      // starting with "mark".
-      app->mark_mode = mark;
-      const FrameLayout l = frame_layout(frame.width, frame.height, true);
-      ImGuiIO& io = ImGui::GetIO();
-      io.MousePos = mark ? ImVec2(450, 400) : ImVec2(600, l.command.y + l.command.h / 2);
-      // The first frame only moves the pointer there with the button up; the press and the release
-      // follow in a frame each.
-      for (bool down : {false, true, false}) {
-        io.MouseDown[0] = down;
-        run_frame(*app, frame);
-      }
-      // Without exactly one new mark there would be no mark note to type into, so the case stops
-      // here.
-      if (mark) {
-        ASSERT_NE(find_entry(*app, 0), nullptr);
-        ASSERT_EQ(find_entry(*app, 0)->m.size(), 1u);
-      }
-      app->mark_mode = false;  // as before the click, for the checks below
-      io.MousePos = ImVec2(-1, -1);
-    }
+    // A fatal failure while opening ends the test: there would be no field to type into.
+    ASSERT_NO_FATAL_FAILURE(c.open(*app, frame));
     // The mark cases already have one mark at this point, so the later check compares with this
     // count and not with zero. A row without an entry counts as zero.
     const std::size_t marks_before = find_entry(*app, 0) ? find_entry(*app, 0)->m.size() : 0;
@@ -155,7 +159,7 @@
     run_frame(*app, frame);
     frame.next_input({});
     run_frame(*app, frame);
-    EXPECT_EQ(c.field(*app), c.expected);
+    EXPECT_EQ((*app).*(c.field), c.expected);
     // The review is as it was.
     EXPECT_EQ(app->position, 0u);
     EXPECT_FALSE(app->joins_mode);
@@ -302,13 +306,16 @@
 namespace frame_test {
 namespace {
 
+struct DrawnSpan {
+  float left;
+  float right;
+};
+
 // The horizontal extent on screen of what a window draws at height y: its
 // triangles' vertices of that colour near that row, cut by the clip rectangle they are
-// drawn with.
-std::pair<float, float> drawn_span_at(const char* window, float y, ImU32 color) {
-  // The bounds start the wrong way round, so a rule that was not drawn at all returns 1e9 and -1e9
-  // and fails both checks of the caller.
-  float lo = 1e9f, hi = -1e9f;
+// drawn with. None when the window draws nothing of that colour there.
+std::optional<DrawnSpan> drawn_span_at(const char* window, float y, ImU32 color) {
+  std::optional<DrawnSpan> span;
   const ImDrawData& data = *ImGui::GetDrawData();
   for (int i = 0; i < data.CmdListsCount; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
@@ -322,12 +329,14 @@
         if (std::abs(v.pos.y - y) > 2.0f || v.col != color) continue;
         // A line that starts at 0 under a clip rectangle starting at 8 counts from 8, as that is
         // what shows on screen.
-        lo = std::min(lo, std::max(v.pos.x, c.ClipRect.x));
-        hi = std::max(hi, std::min(v.pos.x, c.ClipRect.z));
+        const DrawnSpan shown{std::max(v.pos.x, c.ClipRect.x), std::min(v.pos.x, c.ClipRect.z)};
+        if (!span) span = shown;
+        span->left = std::min(span->left, shown.left);
+        span->right = std::max(span->right, shown.right);
       }
     }
   }
-  return {lo, hi};
+  return span;
 }
 
 TEST(Panels, SeparatorRulesRunFromEdgeToEdge) {
@@ -356,9 +365,13 @@
                           {"##status", l.status.y + 0.5f}};
     for (const Rule& r : rules) {
       SCOPED_TRACE(r.window);
-      const auto [lo, hi] = drawn_span_at(r.window, r.y, u32((*app->palette)[kBorder]));
-      EXPECT_LE(lo, 0.0f);
-      EXPECT_GE(hi, width - 1);
+      const auto span = drawn_span_at(r.window, r.y, u32((*app->palette)[kBorder]));
+      if (!span) {
+        ADD_FAILURE() << "no rule is drawn at y = " << r.y;
+        continue;  // the other rules are still checked
+      }
+      EXPECT_LE(span->left, 0.0f);
+      EXPECT_GE(span->right, width - 1);
     }
   }
 }
